Several checks in the run answer tests trust the answer they are testing. If a column is too short, a lane names an unknown thread class, or the library returns a fault for a chain, cone or packet, the test reads invalid memory instead of failing. The check of a piece's neighbours can also pass on a wrong list, for example one with an invented neighbour of zero messages or the same neighbour twice. Such answers should fail the test clearly, in the idle, lane, counter, neighbour, cause and packet tests, with every existing check kept.

These tests compare an answer with numbers that are counted independently, so they are only useful if a wrong answer leads to a failed check. In several places the comparison already relies on the answer having the right form. It indexes a column by a number taken from the expected side, or dereferences a library `Result` that may hold a fault. When that assumption breaks, the outcome is undefined behaviour rather than a message about what was wrong.

The neighbour check in the piece test is the most serious case, because there a wrong answer can pass. The loop looks up each neighbour with `traffic[...]`, and `operator[]` on a map inserts a missing key with the value 0. The size of the list is compared with `traffic.size()` only after the loop, when the map may already have grown by whatever the answer made up.

Take an element with three real neighbours and an answer that lists those three plus a fourth with 0 messages. Today the fourth lookup inserts an entry, so the comparison is 0 with 0 and passes, and the ordering check passes because 0 comes last. The size check then compares 4 with the smaller of 16 and 4, which is also 4. With the new code the size is compared before the loop, so 4 against 3 fails, and the lookup of the fourth neighbour fails as well.

Duplicates slip through in a similar way. If two neighbours have 2 messages each and the answer lists the first one twice, both lookups give 2, the order is fine and the size is 2. I therefore use `find`, require that the entry exists, and erase it once it is compared. The second lookup of the same neighbour then finds nothing and the test stops there, with the neighbour's JSON in the message.

Erasing has another benefit: what remains in `traffic` after the loop is exactly what the answer left out. The existing comment says that the neighbours with the most messages come first, at most 16 of them, but the loop only checks that the listed ones are in descending order. With 17 real neighbours, an answer that omits the busiest one passes today. Checking that no remaining entry has more messages than the last one listed closes that gap. `PieceInRun` documents its neighbours as those of most messages first, so this asks for nothing new from the program. Ties at the cut stay allowed, because the comparison is `EXPECT_LE`.

I considered building a sorted list of expected neighbours and comparing it as a whole. That would fix an order among neighbours with equal counts, which the present test deliberately leaves open, so it could reject a correct answer. Erasing from the map keeps that freedom and needs no sorting.

The lane test has two unsafe reads. It takes `answer.Of("thread")[bin]` for 60 bins without looking at the length of that column, and then uses the value as an index into `threads[bin]`, which has one counter for each of six thread classes. If the answer gives 7 for a bin, the present code reads past the end of that array and compares whatever it finds there. The new code requires the column to be as long as `counts`, and requires a value other than 255 to be below `threads[bin].size()`. With 7 the test now stops at that check, while 5 is compared exactly as before, and 255 still means a bin without events.

In the counter test only the `first` column is compared as a whole. The loop then runs to `bins->spans.size()` and indexes `mean`, `min` and `max` with the same number. I read the three columns once, check the length of each against the spans, and index the local vectors. This also means that a column is no longer converted again for every bin. The order of the checks inside the loop matters and stays: the NaN comparison comes first, and the other values are only looked at where `span.cycles` is above 0. The idle test needs just one length check before its loop over the elements.

For causes and packets there is a second source of trouble, the library side. `FindChain`, `StepsOf`, `FindCone` and `FollowPacket` all return a `Result`, and `Result` states that its value must be there when it is dereferenced. I check each one with `IsFine(result.Why())`, which prints the text of the fault, whereas a plain boolean check would only say that the result was false. The record or packet number goes into the message too, because the records of the chain test are drawn at random inside a loop.

The step columns get the same treatment as the counters. At present only the length of `record` is checked, while `work`, `travel` and `wait` are indexed on the assumption that they match it. If `record` has 50 rows and `wait` has 49, row 49 of `wait` lies outside the vector today. With the new length checks the test stops before the row loop and reports 49 against 50. The packet test has the same pattern with `record` and `wait`.

I use `ASSERT` rather than `EXPECT` for all of these preconditions, because nothing after them is safe to evaluate when they fail. They all stand directly in test bodies, so returning early is allowed. Comparisons of values remain `EXPECT`, so one wrong row does not hide the others. The cost is that a failed precondition inside a loop also skips the remaining iterations, which is acceptable once the form of the answer is already wrong.

No existing comparison is dropped or loosened, and the questions themselves stay as they are. For correct answers the new checks should all hold: the old loops already index every one of these columns up to the same bound, and a valid thread class has to be below six for the old comparison to make sense. I would still run the whole suite, since the exact lengths of the columns that are only indexed today are inferred from their use.

@@ -122,6 +122,7 @@
   json question = InCycles("heat", 100, 199);
   question["what"] = "idle";
   const ReadAnswer answer = Ask(question);
+  ASSERT_EQ(answer.Of("count").size(), shape.Elements());
   for (size_t number = 0; number < shape.Elements(); ++number) {
     std::set<uint64_t> active;
     for (const Event& event : events) {
@@ -197,12 +198,16 @@
       }
     }
     EXPECT_EQ(answer.Of("count"), counts) << piece.dump();
+    const std::vector<double> told = answer.Of("thread");
+    ASSERT_EQ(told.size(), counts.size()) << piece.dump();
     for (size_t bin = 0; bin < 60; ++bin) {
-      const double thread = answer.Of("thread")[bin];
+      const double thread = told[bin];
       // 255 marks a bin without events. Otherwise the told thread class (thread mod 6) must have
       // as many events as any other, so ties pass.
       EXPECT_EQ(thread == 255, counts[bin] == 0);
       if (thread != 255) {
+        // Any other number is no thread class, and there is no count to compare it with.
+        ASSERT_LT(thread, threads[bin].size()) << piece.dump();
         EXPECT_EQ(threads[bin][static_cast<size_t>(thread)],
                   *std::max_element(threads[bin].begin(), threads[bin].end()));
       }
@@ -236,14 +241,21 @@
   const Result<CounterBins> bins = CounterOverTime(*notes, *index, same);
   ASSERT_TRUE(bins);
   EXPECT_THAT(answer.Wide("first"), ElementsAreArray(bins->firsts));
+  // Each column must have one value for each bin before any is read by its number.
+  const std::vector<double> means = answer.Of("mean");
+  const std::vector<double> lows = answer.Of("min");
+  const std::vector<double> highs = answer.Of("max");
+  ASSERT_EQ(means.size(), bins->spans.size());
+  ASSERT_EQ(lows.size(), bins->spans.size());
+  ASSERT_EQ(highs.size(), bins->spans.size());
   for (size_t i = 0; i < bins->spans.size(); ++i) {
     const CounterSpan& span = bins->spans[i];
     // A bin with no cycles has no mean, which is told as NaN.
-    ASSERT_EQ(std::isnan(answer.Of("mean")[i]), span.cycles == 0);
+    ASSERT_EQ(std::isnan(means[i]), span.cycles == 0);
     if (span.cycles > 0) {
-      EXPECT_DOUBLE_EQ(answer.Of("mean")[i], span.sum / static_cast<double>(span.cycles));
-      EXPECT_EQ(answer.Of("min")[i], span.low);
-      EXPECT_EQ(answer.Of("max")[i], span.high);
+      EXPECT_DOUBLE_EQ(means[i], span.sum / static_cast<double>(span.cycles));
+      EXPECT_EQ(lows[i], span.low);
+      EXPECT_EQ(highs[i], span.high);
     }
   }
   // An unknown counter is refused as not-there.
@@ -362,16 +374,25 @@
   EXPECT_EQ(head["touched"]["record"], *touched);
   // ago is the number of cycles from that fire to the asked cycle, sent as a string.
   EXPECT_EQ(head["touched"]["ago"], std::to_string(cycle - events[*touched].cycle));
+  // Compared before the loop, which takes each neighbour that is told out of the traffic.
+  EXPECT_EQ(head["neighbours"].size(), std::min<size_t>(16, traffic.size()));
   uint64_t least = ~uint64_t{0};
   for (const json& neighbour : head["neighbours"]) {
     const std::pair<uint32_t, uint32_t> place = neighbour["place"];
     const uint64_t messages = neighbour["messages"];
-    EXPECT_EQ(messages, (traffic[{neighbour["direction"] == "to", place}]));
+    // Not there is a neighbour that exchanged no messages, or one that was told already.
+    const auto counted = traffic.find({neighbour["direction"] == "to", place});
+    ASSERT_TRUE(counted != traffic.end()) << neighbour.dump();
+    EXPECT_EQ(messages, counted->second);
     // Neighbours must come with the most messages first, at most 16 of them.
     EXPECT_LE(messages, least);
     least = messages;
-  }
-  EXPECT_EQ(head["neighbours"].size(), std::min<size_t>(16, traffic.size()));
+    traffic.erase(counted);
+  }
+  // Those that are left were not told, so none of them may have more messages than the last told.
+  for (const auto& left : traffic) {
+    EXPECT_LE(left.second, least);
+  }
 }
 
 TEST_F(RunAnswersTest, PiecesOfEveryKindAreTold) {
@@ -436,23 +457,33 @@
     // Ten records picked at random from the run.
     const uint64_t record = random() % events.size();
     const Result<CausalChain> chain = FindChain(*causes, shape, record);
+    ASSERT_TRUE(IsFine(chain.Why())) << record;
     // At most 50 steps, matching the most in the question.
     const auto steps = StepsOf(*causes, *chain, record, 50);
+    ASSERT_TRUE(IsFine(steps.Why())) << record;
     const ReadAnswer answer =
         Ask({{"ask", "why"}, {"record", record}, {"direction", "chain"}, {"most", 50}});
     EXPECT_EQ(answer.head["steps"], chain->Steps());
     EXPECT_EQ(answer.head["certain"], chain->IsCertain());
     EXPECT_EQ(answer.head["time"]["wait"], chain->time.wait);
-    ASSERT_EQ(answer.Of("record").size(), steps->size());
+    const std::vector<double> records = answer.Of("record");
+    const std::vector<double> works = answer.Of("work");
+    const std::vector<double> travels = answer.Of("travel");
+    const std::vector<double> waits = answer.Of("wait");
+    ASSERT_EQ(records.size(), steps->size());
+    ASSERT_EQ(works.size(), steps->size());
+    ASSERT_EQ(travels.size(), steps->size());
+    ASSERT_EQ(waits.size(), steps->size());
     for (size_t row = 0; row < steps->size(); ++row) {
-      EXPECT_EQ(answer.Of("record")[row], (*steps)[row].event.record);
-      EXPECT_EQ(answer.Of("work")[row], (*steps)[row].since.work);
-      EXPECT_EQ(answer.Of("travel")[row], (*steps)[row].since.travel);
-      EXPECT_EQ(answer.Of("wait")[row], (*steps)[row].since.wait);
+      EXPECT_EQ(records[row], (*steps)[row].event.record);
+      EXPECT_EQ(works[row], (*steps)[row].since.work);
+      EXPECT_EQ(travels[row], (*steps)[row].since.travel);
+      EXPECT_EQ(waits[row], (*steps)[row].since.wait);
     }
     for (const bool back : {true, false}) {
       const Result<CausalCone> cone =
           FindCone(*causes, record, back ? ConeDirection::BACK : ConeDirection::FORWARD);
+      ASSERT_TRUE(IsFine(cone.Why())) << record;
       const ReadAnswer told = Ask({{"ask", "why"},
                                    {"record", record},
                                    {"most", 20000},
@@ -493,13 +524,17 @@
     ++followed;
     const uint64_t packet = noted.values[PACKET][i][0];
     const Result<PacketHistory> history = FollowPacket(*causes, notes, packet);
+    ASSERT_TRUE(IsFine(history.Why())) << packet;
     const ReadAnswer answer = Ask({{"ask", "packet"}, {"packet", std::to_string(packet)}});
-    ASSERT_EQ(answer.Of("record").size(), history->steps.size());
+    const std::vector<double> records = answer.Of("record");
+    const std::vector<double> waits = answer.Of("wait");
+    ASSERT_EQ(records.size(), history->steps.size());
+    ASSERT_EQ(waits.size(), history->steps.size());
     EXPECT_EQ(answer.head["waited"], history->waited);
     EXPECT_EQ(answer.head["cycles"], history->Cycles());
     for (size_t row = 0; row < history->steps.size(); ++row) {
-      EXPECT_EQ(answer.Of("record")[row], history->steps[row].event.record);
-      EXPECT_EQ(answer.Of("wait")[row], history->steps[row].wait);
+      EXPECT_EQ(records[row], history->steps[row].event.record);
+      EXPECT_EQ(waits[row], history->steps[row].wait);
     }
   }
   EXPECT_EQ(followed, 10);
